The outbox model test never lets the broker refuse anything. Messages and gap records in flight are either acknowledged or forgotten with the connection, so `Outbox::drop()` is never held against the model. The random steps should include refusals of whatever is in flight. A refused message must then end in a gap or be sent again after a restart, and must not come back within the same process. A refused gap record must not count as told. Numbers reported through `addGap()` should be accounted for as well. A few fixed sequences should pin refusals down, including clean ends, kills and a failing disk.

The model drives a real outbox through random steps and keeps its own account of what was added, stored, sent and told as gaps. What is in flight currently has one way to be settled, which is `acknowledge()` on the front of `inFlight_`. The outbox also offers `drop()`, for something that the broker will never take. Its contract says that a gap takes the place of a refused message, and that a refused gap record is told again by the next connection. No kind of step in `take` corresponds to that call, so the random sequences cannot find a mistake in it.

Calling `drop()` from a new step would not be enough, because the final check would hide the result. It accepts a number as soon as `sent_.count(number) == 1`. Suppose message 5 is added while connected, sent and then refused. Under the present rule 5 is in `sent_` for the rest of the run, so the check passes even if the outbox forgets 5 without telling anybody. The account therefore has to know that the latest sending of a number was refused.

I keep that in a set, `refused_`. A refusal inserts the number, and a later sending erases it. A message has come only if it is in `sent_` and not in `refused_`, which is what the small helper `hasCome` says. In the example, 5 is in both sets after the refusal, so `hasCome(5)` is false and the run passes only if a gap record covers 5 or 5 is sent again.

The obvious alternative is to erase the number from `sent_` on refusal, and to erase a refused gap record from `gaps_`. For messages that would work equally well. For gap records it would throw away the text that the model remembers under that number, and a record that comes back under the same number after a kill should still carry the same text. A separate set leaves that memory intact, and messages and gap records are then treated alike.

Gap records need the same care in `isInGap`. At present every remembered record whose range includes the number can excuse it, subject to the rule about kills. A record that the broker refused has told nobody anything, so the predicate now skips records whose own number is in `refused_`. If the outbox never tells the gap again, the messages inside it show up as missing, as they should.

That exposes a neighbouring hole. The last kind of step takes a number and reports it with `addGap` as "too large", but the model does not write the number down. If that record were refused and then lost, no message would be missing and the run would pass. I record these numbers in `lost_` and require at the end that each lies in a gap record that counts. They were never messages, so being sent cannot account for them. A kill gap may cover them, because they never enter `stored_`.

There is also a rule to check immediately. Within one process, a number that was refused must not be given by `next()` again: a message has been replaced by a gap, and a refused record's number becomes part of the gap, which is then told under a new number. A kill is different, because the store may still hold the message or the record as it was before the refusal, and sending it again is then right. So `refusedHere_` holds the refusals of this process only, and `send` checks against it.

This set has to be emptied whenever a new process begins, where `unstored_` is emptied as well. The start of a run, the clean end and the kill each clear it, open the outbox and begin unconnected. I put these lines into `restart()`, so that a fourth thing to reset cannot be forgotten in one of the three places. The clean end still calls `flush(true)` first, and a kill still does nothing before it.

`drop()` wants the message's `atMs` as well as its number. Passing `kWallMs` would fit ordinary messages, but a gap record carries the end time of its gap, which need not be that value. I therefore let `inFlight_` hold whole messages instead of numbers. `acknowledge` then takes `.front().sequence`, and `refuse` passes on what `next()` gave.

The broker need not refuse in order, so `refuse` picks the place with `amount % inFlight_.size()`. An amount of 0 means the oldest, so a failing case shrinks towards the simplest choice. With nothing in flight the step does nothing, as `acknowledge` does already.

For the frequency I give refusals four of the 45 values that now mean an add. A step whose first number is 1243 gives 43, which adds a message today and refuses one afterwards, while 1234 gives 34 and stays an add. All the other ranges keep their bounds. The fixed seed therefore produces the same numbers with a slightly different meaning, and shrinking towards 0 still leads to an add. The alternative of widening the modulus would change the meaning of nearly every step for no benefit.

Random runs alone do not show that a refusal took place, because most steps could find nothing in flight. Hand-written sequences settle that, together with a count of refusals per run. The first connects, adds, sends and refuses a message, then waits 2999 ms, sends and refuses, ten times over. That is about 30 seconds, longer than the 12 idle seconds that the drain allows for gaps to be put together. The count has to be 2: the message and its gap record, which must then wait for the connection that the drain makes.

A second sequence does the same with a number reported through `addGap`, where the only refusal is that of the record, so the count is 1. The third test refuses one message and then ends the process in five ways: cleanly, by a kill, by a flush and a kill, and by a clean end or a kill with a disk that fails. Each runs both with the message flushed before the sending and without. If it was flushed and then killed, the model does not accept a kill gap for it, so it has to be sent again or be told as refused.

These expectations rest on the contract of the outbox rather than on its implementation, which I have not traced for every combination of a failing disk and an early end. Such a combination is probably handled in the same way as other gaps that were not written yet, but this still has to be checked by running the suite. None of the existing checks becomes weaker: a number that was sent and never refused is judged as before, and the checks on payload, order and repeated sending stay where they are.

@@ -1,5 +1,6 @@
-// Random sequences of all that can happen to an outbox (messages, acknowledgements, connections, time, disks that fail, clean
-// ends and kills), held against what must be true of any of them. What fails is made smaller until nothing can be left out.
+// Random sequences of all that can happen to an outbox (messages, acknowledgements, refusals, connections, time, disks that
+// fail, clean ends and kills), held against what must be true of any of them. What fails is made smaller until nothing can be
+// left out.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/detail/TestListenerAdapter.h>
@@ -41,13 +42,20 @@
             check(outbox_->status().memoryBytes <= settings_.memoryBytes, "memory is beyond its bound");
         }
         drain();
-        // Each added number must have been sent at least once, or lie in a gap record that may
-        // excuse it.
+        // Each added number must have been sent without being refused the last time, or lie in a
+        // gap record that may excuse it.
         for (const auto& [number, payload] : added_) {
-            check(sent_.count(number) == 1 || isInGap(number), std::to_string(number) + " is missing without a gap");
+            check(hasCome(number) || isInGap(number), std::to_string(number) + " is missing without a gap");
+        }
+        // These were never messages, so only a gap record can account for them.
+        for (const std::int64_t number : lost_) {
+            check(isInGap(number), std::to_string(number) + " was told as lost and is in no gap");
         }
         return wrong_;
     }
+
+    // How many messages and gap records the broker refused in the latest run.
+    int refusals() const { return refusals_; }
 
 private:
     void start() {
@@ -66,23 +74,35 @@
         now_ = seconds(1);
         added_.clear();
         stored_.clear();
-        unstored_.clear();
+        lost_.clear();
         sent_.clear();
+        refused_.clear();
         gaps_.clear();
         wrong_.clear();
         highest_ = 0;
+        refusals_ = 0;
+        restart();
+    }
+    // A new process begins, not connected. What was open before ends without a flush, unless the
+    // caller made one.
+    void restart() {
+        unstored_.clear();
+        refusedHere_.clear();
         open();
         begin(false);
     }
 
     void take(const Step& step) {
         const std::uint32_t amount = step.second;
-        // The kind of step comes from the first number modulo 100, by ranges: 45 adds, 20 sends, 8
-        // acknowledgements, 4 connection toggles, 10 short and 2 long waits, 3 flushes, 2 clean
-        // ends, 2 kills, 2 disk toggles and 2 gaps. For example, 1234 gives 34, which is an add.
+        // The kind of step comes from the first number modulo 100, by ranges: 41 adds, 4 refusals,
+        // 20 sends, 8 acknowledgements, 4 connection toggles, 10 short and 2 long waits, 3
+        // flushes, 2 clean ends, 2 kills, 2 disk toggles and 2 gaps. For example, 1234 gives 34,
+        // which is an add.
         const std::uint32_t choice = step.first % 100;
-        if (choice < 45) {
+        if (choice < 41) {
             addMessage(amount % 3000);
+        } else if (choice < 45) {
+            refuse(amount);
         } else if (choice < 65) {
             send();
         } else if (choice < 73) {
@@ -101,19 +121,16 @@
             flush(true);
             // Whether or not the last flush succeeded, these numbers no longer count as unstored;
             // if it failed they are not in stored_ either, so a kill gap may excuse them.
-            unstored_.clear();
-            open();
-            begin(false);
+            restart();
         } else if (choice < 96) {
-            unstored_.clear();
-            open();  // a kill
-            begin(false);
+            restart();  // a kill
         } else if (choice < 98) {
             // Turns failing writes on and off; SQLITE_FULL makes each write fail as a full disk
             // would.
             disk_.faults().write = disk_.faults().write == SQLITE_OK ? SQLITE_FULL : SQLITE_OK;
         } else {
             const std::int64_t number = takeNumber();
+            lost_.insert(number);
             outbox_->addGap({number, number, kWallMs, kWallMs, "too large"});
         }
     }
@@ -156,7 +173,11 @@
         const std::int64_t number = message->sequence;
         check(isConnected_, "something is sent without a connection");
         check(sentNow_.insert(number).second, std::to_string(number) + " is sent twice in a connection");
-        inFlight_.push_back(number);
+        // After a kill the store may still have it as it was before the refusal; within one
+        // process a gap has taken its place.
+        check(refusedHere_.count(number) == 0, std::to_string(number) + " is sent again after it was refused");
+        refused_.erase(number);
+        inFlight_.push_back(*message);
         if (message->payload.rfind("gap ", 0) == 0) {
             takeGap(number, message->payload.substr(4));
             return true;
@@ -180,9 +201,22 @@
     }
     void acknowledge() {
         if (!inFlight_.empty()) {
-            outbox_->acknowledged(inFlight_.front());
+            outbox_->acknowledged(inFlight_.front().sequence);
             inFlight_.pop_front();
         }
+    }
+    // The broker will never take one of those in flight, a message or a gap record; 0 is the oldest.
+    void refuse(std::uint32_t amount) {
+        if (inFlight_.empty()) {
+            return;
+        }
+        const auto chosen = inFlight_.begin() + static_cast<std::ptrdiff_t>(amount % inFlight_.size());
+        const Message message = *chosen;
+        inFlight_.erase(chosen);
+        refused_.insert(message.sequence);
+        refusedHere_.insert(message.sequence);
+        ++refusals_;
+        outbox_->drop(message.sequence, message.atMs, "refused by the broker");
     }
 
     void drain() {
@@ -199,9 +233,16 @@
         check(outbox_->status().backlog == 0 && outbox_->status().gapRecords == 0, "it is not empty in the end");
     }
 
+    // Being sent is not enough: the broker must not have refused it the last time.
+    bool hasCome(std::int64_t number) const { return sent_.count(number) == 1 && refused_.count(number) == 0; }
+
     // What was stored, or had gone before that, cannot go by a kill.
     bool isInGap(std::int64_t number) const {
         return std::any_of(gaps_.begin(), gaps_.end(), [&](const std::pair<const std::int64_t, std::string>& gap) {
+            // A refused record has told nobody anything; its gap must be told once more.
+            if (refused_.count(gap.first) == 1) {
+                return false;
+            }
             const std::string& text = gap.second;
             // Reads the range from text such as "2..1024 ended without being stored": stoll takes
             // the leading 2 and, after "..", the 1024.
@@ -227,11 +268,65 @@
     std::map<std::int64_t, std::string> gaps_;
     std::int64_t highest_ = 0;
     bool isConnected_ = false;
-    std::deque<std::int64_t> inFlight_;
+    std::set<std::int64_t> lost_;         // told by addGap, never a message
+    std::set<std::int64_t> refused_;      // and not sent again since, messages and gap records
+    std::set<std::int64_t> refusedHere_;  // by this process
+    int refusals_ = 0;
+    std::deque<Message> inFlight_;
     std::set<std::int64_t> sentNow_;         // in this connection
     std::vector<std::int64_t> tails_{0, 0};  // of the two ascending rows
     std::string wrong_;
 };
+
+// Steps for sequences that are written by hand. The first number is the lowest of its range in take.
+constexpr Step kAdd{0, 100};
+constexpr Step kRefuse{41, 0};
+constexpr Step kSend{45, 0};
+constexpr Step kToggleConnection{73, 0};
+constexpr Step kWait{77, 2999};
+constexpr Step kFlush{89, 0};
+constexpr Step kEnd{92, 0};
+constexpr Step kKill{94, 0};
+constexpr Step kToggleDisk{96, 0};
+constexpr Step kLose{98, 0};
+
+// Goes on for about 30 seconds, longer than gaps are put together, and refuses all that comes.
+std::vector<Step> thenRefuseAll(std::vector<Step> steps) {
+    for (int round = 0; round < 10; ++round) {
+        steps.insert(steps.end(), {kWait, kSend, kRefuse});
+    }
+    return steps;
+}
+
+TEST_F(OutboxModelTest, ARefusedMessageBecomesAGapThatIsToldAgainWhenItIsRefusedToo) {
+    EXPECT_EQ(run(thenRefuseAll({kToggleConnection, kAdd, kSend, kRefuse})), "");
+    // The message and its gap record, which then waits for the next connection.
+    EXPECT_EQ(refusals(), 2);
+}
+
+TEST_F(OutboxModelTest, ARefusedRecordOfALostNumberIsToldAgain) {
+    EXPECT_EQ(run(thenRefuseAll({kToggleConnection, kLose})), "");
+    EXPECT_EQ(refusals(), 1);
+}
+
+TEST_F(OutboxModelTest, ARefusedMessageIsAccountedForHoweverTheProcessEnds) {
+    const std::vector<std::vector<Step>> endings{
+        {kEnd}, {kKill}, {kFlush, kKill}, {kToggleDisk, kEnd}, {kToggleDisk, kKill}};
+    for (const bool isStored : {false, true}) {
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            SCOPED_TRACE("ending " + std::to_string(i) + (isStored ? ", stored before" : ", not stored before"));
+            std::vector<Step> steps{kToggleConnection, kAdd};
+            if (isStored) {
+                steps.push_back(kFlush);
+            }
+            steps.insert(steps.end(), {kSend, kRefuse});
+            steps.insert(steps.end(), endings[i].begin(), endings[i].end());
+
+            EXPECT_EQ(run(steps), "");
+            EXPECT_EQ(refusals(), 1);
+        }
+    }
+}
 
 TEST_F(OutboxModelTest, WhateverHappensNothingIsMissingWithoutAGapAndTheOrderHolds) {
     // Resizing to the nominal size lets the numbers span the whole range of uint32, whatever the
